A render query whose `format` value is not a known format name is refused with a message that only says it names no file format. Someone who writes `format=oga` or `format=.wav`, giving a file extension where a name belongs, isn't told which name to use. The refusal should give the right name for a known extension, and otherwise the names that are accepted. The same queries should stay refused.

In the `format` branch, the value goes to `fileFormatNamed`, and a null result ends in `bad("names no file format")`. That text is true but leads nowhere: it says the value is wrong and not what would be right. The neighbouring `channels` branch does better, because "is not 1 or 2 channels" already tells the user what is accepted. The set of format names is just as closed, so its refusal can be equally helpful.

The most likely mistake is an extension in place of a name. A format can have several extensions but has one name, so `oga` belongs to Ogg Vorbis while the name is `ogg`. I could make such values valid by falling back on the extensions, but then the query would have several spellings for one format, and `fileFormatNamed`, which the `zqv-say` options also use, would disagree with the query about what a name is. I prefer to keep the accepted queries exactly as they are and improve only the explanation.

The explanation comes from a small helper, `formatNameHint`, that walks `fileFormats()`. It takes off one leading dot, lower-cases the rest with `lower`, and compares it with each entry's extensions. On a match it returns that entry's name; otherwise it returns the names gathered along the way, in table order. Building the list from the table means that a format added later appears in the message without anyone having to remember it. The null check on each extension is needed because the array in `FileFormatInfo` is null-ended. The helper sits in the anonymous namespace ahead of the definition of `fileFormats()`, which works because the public header declares that function.

For `format=oga`, the reason today is "names no file format". With the helper it becomes "names no file format; .oga files have the format ogg". For `format=.WAV`, the dot goes and the case is folded, so the hint reads ".wav files have the format wav". A value such as `mp4`, which I expect to match no extension, gets "the formats are" followed by the names. An empty value matches no extension either, so `format=` gets the list as well. The helper runs only after the name lookup has failed, so a valid name never reaches it.

The old wording stays at the start of the reason, so a check that looks for that phrase still holds; a test that compares the whole message would need a look, and I should check for one. The speech synthesizer passes an error string to the parser and refuses the render on false, and that result doesn't change. A test should pin down that `format=oga`, `format=.WAV`, `format=mp4` and `format=` are all still refused, that the first two name `ogg` and `wav`, and that the other two messages contain the name of every entry in `fileFormats()`. Looping over the table in that test keeps it correct when the table grows.

@@ -125,6 +125,26 @@
     *out += c;
   }
   return true;
+}
+
+// What to tell someone whose text is no format's name. An extension, with or without its dot, is
+// the likely mistake, so it gets the name of its format: "oga" and ".oga" both lead to "ogg".
+// Anything else, the empty text included, gets all the names. They are read from the table, so a
+// format added there is listed here too.
+std::string formatNameHint(std::string_view text) {
+  if (text.substr(0, 1) == ".") text.remove_prefix(1);
+  std::string wanted = lower(text);
+  std::string names;
+  for (const FileFormatInfo& info : fileFormats()) {
+    for (const char* extension : info.extensions) {
+      if (extension != nullptr && wanted == extension) {
+        return "." + wanted + " files have the format " + info.name;
+      }
+    }
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return "the formats are " + names;
 }
 
 bool isOpusRate(int rate) {
@@ -383,7 +403,9 @@
     };
     if (key == "format") {
       const FileFormatInfo* info = fileFormatNamed(value);
-      if (info == nullptr) return bad("names no file format");
+      // An extension that is no name stays refused, so that each format has one spelling in a
+      // query; the message says which name to write instead.
+      if (info == nullptr) return bad("names no file format; " + formatNameHint(value));
       settings.format = info->format;
     } else if (key == "data-format") {
       // parseDataFormat has already written its own message to *error, so bad() is not called
